The shared-turn tests have no case for a crossfade that is stopped before its end through `EngineHandOver::stopFade`. Please cover it. When the fading device is stopped, its new engine should count as acknowledged and a waiting device should start its fade in that same block. Stopping a device that still waits should change nothing. Otherwise a regression could stall other devices or free an engine still in use.

The `Device` helper plays blocks and reports through `acknowledged()` whether the engine published last has been acknowledged, but it offers no way to end a fade early. `EngineHandOver` has `stopFade` for that: if a fade runs, it drops the old engine, gives the turn back and acknowledges the engine passed in. The neighbouring case ends with "the turn lapsed: the second fades", which is a different route: there the holder goes silent and the turn expires. A deliberate stop should be quicker than that.

The difference matters because of how the turn expires. `CrossfadeTurn::take` refuses another device while the holder renewed the turn in this block or the one before. If `stopFade` forgot to give the turn back, a waiting device would still fade eventually, so a test that plays several more blocks could miss the mistake. I therefore let the second device play in the very block in which the first fade stops, where only an explicit release lets it begin.

I add a small member to `Device` that passes `*handOver.sounding()` to `stopFade`. I choose `sounding()` over `playing()` because, for a device that waits, `playing()` is already the new engine while `sounding()` is still the old one. The argument should be the engine the device really plays. Calling `handOver.stopFade` directly in each case would also work, but it would repeat that choice in every test.

Take a first device going from 1 to 2 and a second going from 10 to 20, with 128-sample blocks and a 720-sample fade. After one fading block the first device has 592 samples left and is not acknowledged. Stopping it acknowledges the new engine, and its next block is 2 throughout. The second device, played in the same block as the stop, ramps from about 10 to about 11.76 and becomes the holder. Without the release, its block would be 10 throughout. Today neither outcome is checked here, since the helper cannot stop a fade.

The other edge is a stop on the device that is still waiting. It has no fade to stop, so its new engine must stay unacknowledged, the first device must remain the holder, and the next block of the second must still be all 10. An early acknowledgement would be harmful, because `collect` frees the retired engine once the published serial is acknowledged, and that retired engine is the one still sounding. I keep this as its own case so that a failure says which side broke. Both cases should pass with the hand-over as it stands, and no existing check has to change.

@@ -55,6 +55,9 @@
             handOver.playAlone (*engine);
         return out;
     }
+
+    // Cuts a running fade short; a device that waits for the turn has none to cut.
+    void stopFade() { handOver.stopFade (*handOver.sounding()); }
 
     bool acknowledged() const { return handOver.getAcknowledgedSerial() == handOver.published()->serial; }
 
@@ -120,6 +123,45 @@
     EXPECT_FALSE (allAt (second.play(), 10.0f)) << "the turn lapsed: the second fades";
 }
 
+TEST (EngineHandOverTurn, AStoppedFadePassesTheTurnOnWithinTheBlock)
+{
+    CrossfadeTurn turn;
+    Device first (1.0f, &turn), second (10.0f, &turn);
+    turn.beginBlock();
+    first.play();
+    second.play();
+
+    first.handOver.publish (engineAt (2.0f));
+    second.handOver.publish (engineAt (20.0f));
+    turn.beginBlock();
+    first.play();
+    EXPECT_FALSE (first.acknowledged()) << "the fade has only begun";
+    first.stopFade();
+    EXPECT_TRUE (first.acknowledged());
+    EXPECT_FALSE (allAt (second.play(), 10.0f)) << "the turn was given, it need not lapse";
+    EXPECT_EQ (turn.getHolder(), &second.handOver);
+    EXPECT_TRUE (allAt (first.play(), 2.0f)) << "nothing of the old engine is left";
+}
+
+TEST (EngineHandOverTurn, StoppingADeviceThatWaitsLeavesItWaiting)
+{
+    CrossfadeTurn turn;
+    Device first (1.0f, &turn), second (10.0f, &turn);
+    turn.beginBlock();
+    first.play();
+    second.play();
+
+    first.handOver.publish (engineAt (2.0f));
+    second.handOver.publish (engineAt (20.0f));
+    turn.beginBlock();
+    first.play();
+    second.play();
+    second.stopFade();
+    EXPECT_FALSE (second.acknowledged()) << "its old engine still sounds and must not be freed";
+    EXPECT_EQ (turn.getHolder(), &first.handOver);
+    EXPECT_TRUE (allAt (second.play(), 10.0f));
+}
+
 TEST (EngineHandOverTurn, AFirstEngineAndAHandOverWithoutATurnPlayAtOnce)
 {
     CrossfadeTurn turn;
